The boxes of the template information panel get narrower than their texts when the window has too little room for them. A long job description or type is then cut off, and nothing on the box shows the rest or even hints that some is missing. Please let the user read the full text of such a box by resting the mouse on it. A box whose text fits should behave as it does today, including any tool tip of its own, and an empty box should offer nothing extra. Box widths and positions must stay as they are.

pnlTemplateInfoResize first measures each box as the advance of its text plus a margin, with a floor of 100, and it shares the available room among the visible boxes afterwards. When there is a shortage, each box gives up width in proportion, though not below 40. The final loop then places the panel and sets the edit to the panel's width less 2. At that point nobody asks whether the text still fits. The measured need is already lost, because b.width holds both the wish and the final result.

The comment in the sharing loop gives a handy example: with room 600 and 900 used, a box of 300 shrinks to 200. If that 300 comes from a text of 292 and a margin of 8, the edit ends up 198 wide and roughly a third of the text is out of sight. Today the layout simply moves on to the next box. With the change, the box remembers that it wanted 300, finds that it got 200, and carries the whole text as its tool tip.

The second case worth looking at is the floor of 100. A text of 40 with a margin of 8 needs only 48, yet its box starts at 100. In the same 900 to 600 shortage that box shrinks to 66, which is still enough. Testing for "narrower than before sharing" would wrongly give it a tip. I therefore keep the bare need in a separate member, wanted, and derive the width from it with the same std::max as before. The widths come out identical, and the test compares 48 with 66.

A tool tip suits this better than the alternatives in the code. Raising the floor of 40 or letting the boxes keep their width would push them out of the window, which the sharing loop explicitly avoids. Eliding the text inside the edit would change its content, and these are real line edits whose text can be edited in some modes. A tip leaves geometry and text alone, and Qt shows it for read-only edits as well.

The boxes may have tips of their own from the place where the panel is built; I still have to check that. Rather than assume there are none, the helper stores the existing tip in a dynamic property the first time a box is cut and restores it once the text fits. The property exists only while the text stands in for the tip. A second layout with the box still cut therefore does not save the job's text as the box's own tip. An empty own tip works too, because a QVariant holding an empty QString is still valid.

Two details concern the content. Qt guesses whether a tool tip is rich text, so a description containing angle brackets could be interpreted as markup. I escape the text and wrap it in a qt element, which also lets a long description break over several lines instead of forming one very wide strip. Runs of spaces collapse in that form, which I accept for a tip. An empty box is measured by its placeholder, but no content is hidden there, so an empty text never counts as cut.

The tip is decided in the final loop, after every adjustment of the widths, so it always reflects the width the box really gets. Boxes with width 0 are skipped there as before; their panels are hidden, so their tips do not matter until the next layout that includes them. The editing shell's LayoutTemplateInfoPanel runs this same routine, so file commands that lay out the panel refresh the tips as well. A text typed into a box updates its tip with the next layout; whether typing itself triggers one still has to be checked.

A test should set a long type text on a narrow panel, lay it out, and expect the tip to contain that text. It should then widen the panel and expect the earlier tip back, including after two narrow layouts in a row. Further cases are a short text whose box shrinks below 100 but still fits, an empty box, and a text with angle brackets, which must appear escaped. The geometry of the boxes should be compared with the present values, and the job's altered flag should stay untouched.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,27 @@
     if (i >= 0)
         text.remove(i, 1);
     return text;
+}
+
+// Offers the whole text of a box as its tool tip while the box is too narrow for it, and gives the
+// box its own tip back once the text fits again.
+void offerCutText(QLineEdit* edit, bool cut)
+{
+    // Holds the box's own tip, and exists only while the text stands in its place. A second layout
+    // with the text still cut thus does not take the text for the box's own tip.
+    static const char ownTip[] = "ownToolTip";
+    const QVariant kept = edit->property(ownTip);
+    if (cut) {
+        if (!kept.isValid())
+            edit->setProperty(ownTip, edit->toolTip());
+        // Escaped, so that angle brackets in a text are shown and not read as markup. As rich text
+        // the tip also breaks a long text into lines.
+        edit->setToolTip(QStringLiteral("<qt>") + edit->text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    } else if (kept.isValid()) {
+        edit->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        edit->setProperty(ownTip, QVariant());
+    }
 }
 
 } // namespace
@@ -441,6 +463,9 @@
         QLineEdit* edit;
         int margin;
         int width = 0;
+        // What the text and its margin need, without the least width of a box and before the room
+        // is shared out.
+        int wanted = 0;
     };
     // The order of this array is the order of the boxes from left to right. The margin is added to
     // the measured width of the text.
@@ -458,7 +483,8 @@
         const QString text = b.edit->text().isEmpty() ? b.edit->placeholderText() : b.edit->text();
         // A box is at least 100 wide: with a margin of 8, a text of 60 gives 100 and a text of 200
         // gives 208.
-        b.width = std::max(100, fm.horizontalAdvance(text) + b.margin);
+        b.wanted = fm.horizontalAdvance(text) + b.margin;
+        b.width = std::max(100, b.wanted);
         used += b.width;
         ++visible;
     }
@@ -474,7 +500,8 @@
             continue;
         // Spare room is shared equally, a shortage in proportion: with room 600 and 900 used, a
         // box of 300 shrinks to 200, though not below 40. The product is taken in 64 bits so that
-        // long texts cannot overflow it.
+        // long texts cannot overflow it. A text cut off by the shortage is offered as a tool tip
+        // when the boxes are placed below.
         if (extra >= 0)
             b.width += extra;
         else // texts wider than the window: every box gives up its share, none leaves the window
@@ -493,6 +520,8 @@
             continue;
         b.panel->setGeometry(left, 0, b.width, 40);
         b.edit->setFixedWidth(b.width - 2);
+        // An empty box was measured by its placeholder and has no text to offer.
+        offerCutText(b.edit, b.wanted > b.width && !b.edit->text().isEmpty());
         left += b.width + 2;
     }
     // Some panels are given no width instead of being hidden, so they take no space in the row
